MS Paint pages ignore two things a load can ask for. A viewer that wants only the first rows (`LoadOptions::topRows`) still waits for the whole page, and one that passes a `RowProgress` sees no page and no finished rows until the load ends. MS Paint data is stored top down, so both should work as `LoadOptions` and `RowProgress` document: decoding stops at the row limit with black below, and finished rows can be shown meanwhile. Damage in run-length rows below the limit need not fail such a partial load. Loads using neither option must give the same pictures and errors as today.

`mspDecode` takes a `DecodeHints` parameter but leaves it unnamed, so nothing the load asks for reaches the decoder. Both branches loop `y` from 0 to `h`, whatever `topRows` says, and neither touches the row sink in `hints.rows`. The engine's documentation describes both options for formats that decode from the top down. Both MS Paint layouts qualify, because raw rows lie back to back and the run-length branch walks its rows in order from `mapEnd`.

The obvious approach is to publish `image` to the sink and keep writing through `image.scanLine(y)`, but that would break silently. `publish` takes a `QImage`, and `RowProgress` has to keep a reference to it, so from then on the pixel buffer is shared. The non-const `scanLine()` detaches a shared image, which means the decoder would write into a private copy while the viewer watched a buffer that never changes. The row counter would rise over pixels that were never filled in.

The rows therefore have to be written through a raw pointer taken before the page is published. I put that in a small class, `MspRows`, which stores `image.bits()` and `bytesPerLine()` and only then calls `publish`. The order matters for the colour table too, since `setColorTable` on a shared image would also detach it. `MspRows` is therefore constructed right after the colour table is set, and a comment on its constructor records this requirement.

The same class is the natural home for the row limit. `count()` is `topRows` clamped to the image height, or the full height when `topRows` is zero or negative. The documentation promises that rows below the limit are black. I do not want to rely on `allocImage` handing out zeroed memory, so the constructor clears those rows itself. Zero bits are colour index 0, and the table maps index 0 to `qRgb(0, 0, 0)`. Clearing happens before `publish`, so the lower part of the page is settled before another thread can see it.

Take a raw page 640 pixels wide and 480 rows high, loaded with `topRows` at 100. Each row is 80 bytes, so the present loop copies all 480 rows, 38400 bytes, and the caller gets the full picture. With the limit honoured, the loop copies 100 rows, 8000 bytes, and the 380 rows below are black. If a row sink is passed as well, its `rows()` stays at 0 during today's decode, whereas it will read 32, 64, 96 and finally 100.

Those steps come from reporting in groups of 32 rows. An MS Paint row is often only a few dozen bytes, and `setRows` probably takes a lock and wakes waiters, so calling it for each row could cost more than the decoding itself. The last row of the count is always reported, so the total is exact even when it is not a multiple of 32. A viewer waiting for a particular row waits at most 31 rows longer than it strictly has to.

The run-length loop needs one more adjustment. A row with length 0 is filled with 0xFF and then leaves the iteration through `continue`, which would skip a report placed at the bottom of the loop. That branch is redundant anyway. With `len` at 0, `end` equals `pos`, so the decoding loop never runs, `x` stays 0, and the padding after it fills all `rb` bytes with 0xFF. For a page 10 pixels wide with row lengths 3, 0 and 3, `rb` is 2 and the middle row comes out as FF FF either way. I drop the branch, so each row ends at the same report, and move its explanation to the padding comment.

Error behaviour needs some thought when a limit is set. The raw branch compares the file size with all `h` rows before copying, and I keep that, because it costs nothing and a truncated raw file should fail the partial load as it does now. The run-length branch still requires the complete row map, but it checks each row's data only on reaching it. A partial load will thus succeed when the damage lies below the limit, and the full load that follows still throws. Walking the remaining lengths just to fail earlier would work against the purpose of stopping. If a row is damaged in the middle of a progressive load, the exception propagates as before, and the rows already reported remain valid.

I leave the cancel flag alone. The engine documents that formats other than JPEG check it before decoding starts and after it ends, and this change has no reason to alter that. `std::min` is already used here without its own header, and since the new class depends on it as well, I include `<algorithm>` directly.

Tests should cover both layouts. Loading with `topRows` at 2 on a page of 3 rows should give a full-height image whose first two rows match the full load and whose third is black, and a limit above the height should equal the full load. With a `RowProgress`, the final `rows()` should equal the height, and the published page should hold the same pixels as the result, which is the check that catches an accidental detach. A run-length page ending in a zero-length row should also report its full count and have that row white.

@@ -1,4 +1,5 @@
 // MS Paint: 1-bit pictures, version 1 raw, version 2 run-length encoded per scan line.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/raster/readerkit.h"
@@ -6,6 +7,42 @@
 namespace ombrix::raster::detail {
 
 namespace {
+
+// The rows of one page, decoded from the top down: keeps to the hints' row limit and reports the
+// finished rows to the hints' row sink. Rows are written through a pointer taken before the page is
+// published, because QImage::scanLine() on a shared image copies it first and a viewer would be
+// left with the buffer that is no longer written.
+class MspRows {
+ public:
+  // `image` must have its colour table already; setting it on the published page would copy it.
+  MspRows(QImage &image, const DecodeHints &hints)
+      : bits_(image.bits()),
+        stride_(size_t(image.bytesPerLine())),
+        height_(image.height()),
+        count_(hints.topRows > 0 ? std::min(hints.topRows, height_) : height_),
+        sink_(hints.rows) {
+    // Rows below the limit are colour index 0, black.
+    std::memset(row(count_), 0, size_t(height_ - count_) * stride_);
+    if (sink_) sink_->publish(image);
+  }
+
+  // How many rows to decode.
+  int count() const { return count_; }
+  uint8_t *row(int y) const { return bits_ + size_t(y) * stride_; }
+  // The first `rows` rows are written. The sink hears of them in groups, as a row is only a few
+  // bytes, and always of the last one.
+  void finished(int rows) const {
+    if (sink_ && (rows % kReportRows == 0 || rows == count_)) sink_->setRows(rows);
+  }
+
+ private:
+  static constexpr int kReportRows = 32;
+  uint8_t *bits_;
+  size_t stride_;
+  int height_;
+  int count_;
+  RowProgress *sink_;
+};
 
 // The whole 32-byte header must be present, so mspInfo can read its sixteen 16-bit words; both
 // signatures lead to this one reader.
@@ -27,11 +64,13 @@
   info.compression = r.startsWith(0, "LinS", 4) ? QStringLiteral("RLE") : QStringLiteral("None");
 }
 
-QImage mspDecode(const Source &s, int, const FileInfo &info, const DecodeHints &) {
+QImage mspDecode(const Source &s, int, const FileInfo &info, const DecodeHints &hints) {
   ByteReader r(s.data(), s.size());
   const int w = info.width, h = info.height;
   QImage image = allocImage(w, h, QImage::Format_Mono, s.name());
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  // From here on the page may be shared with a viewer, so it is written through `page` only.
+  const MspRows page(image, hints);
   // Bytes per row are rounded up to whole bytes, so a width of 10 gives 2 bytes per row.
   const size_t rb = size_t((w + 7) / 8);
   const uint8_t *d = s.data();
@@ -40,7 +79,10 @@
     // Raw rows follow the 32-byte header back to back; dividing instead of multiplying h by rb
     // keeps the size test from overflowing.
     if ((n - 32) / rb < size_t(h)) corrupt(s.name(), "MS Paint data ends early");
-    for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), d + 32 + size_t(y) * rb, rb);
+    for (int y = 0; y < page.count(); ++y) {
+      std::memcpy(page.row(y), d + 32 + size_t(y) * rb, rb);
+      page.finished(y + 1);
+    }
     return image;
   }
   // A table of h 16-bit row lengths follows the header, and row data starts right after it; for
@@ -48,14 +90,10 @@
   const size_t mapEnd = 32 + size_t(h) * 2;
   if (mapEnd > n) corrupt(s.name(), "MS Paint row map beyond the end of the file");
   size_t pos = mapEnd;
-  for (int y = 0; y < h; ++y) {
+  // Rows below the hints' limit are not looked at, so damage there shows only in a full load.
+  for (int y = 0; y < page.count(); ++y) {
     const size_t len = r.le16(32 + size_t(y) * 2);
-    uint8_t *out = image.scanLine(y);
-    if (len == 0) {
-      // A zero-length row is filled with 0xFF, which is colour index 1, white.
-      std::memset(out, 0xFF, rb);
-      continue;
-    }
+    uint8_t *out = page.row(y);
     if (len > n - pos) corrupt(s.name(), "MS Paint row beyond the end of the file");
     size_t p = pos, x = 0;
     const size_t end = pos + len;
@@ -79,8 +117,10 @@
         x += count;
       }
     }
-    // A row that decodes short is padded with white.
+    // A row that decodes short is padded with 0xFF, which is colour index 1, white; a zero-length
+    // row is white from end to end.
     if (x < rb) std::memset(out + x, 0xFF, rb - x);
+    page.finished(y + 1);
     // The next row starts at this row's stated end, however many bytes the loop consumed.
     pos = end;
   }
